Reading a stream, the directory or the mini table of a compound file costs one read request per sector, even when the sectors stand side by side in the file. Small streams are worst off, with one request for every 64 bytes. Neighbouring sectors should be fetched together, with a bound on the size of one request. Streams must still give the same bytes as today, also when the file ends early or the file system refuses part of a read. In the directory and the mini table, a sector that is missing entirely should end the data, as a partly missing one already does.

The cost comes from two loops that fetch data at sector granularity. `readChain` calls `readSector` once for each number in the chain and appends the result. `read` computes `sectorRest`, the bytes left in the current sector, and never asks `readAt` for more than that. Neither loop looks at whether the next sector follows directly in the file, so a perfectly contiguous stream is still fetched in sector-sized pieces.

Take a stream with 512-byte sectors that stand at file bytes 2048, 2560, 3072 and 5120, and a call that wants all 2048 bytes from offset 0. The present loop issues four requests of 512 bytes each. The first three cover bytes 2048 to 3583 without a gap, so one request of 1536 bytes could serve them, and a second one of 512 bytes at 5120 would finish the call. With joining, that is exactly what happens.

Mini streams gain more, because their shift is `kMiniSectorShift`, which is 6. Reading a 4000-byte mini stream from its start takes 63 requests today: 62 full ones and a last one of 32 bytes. If its mini sectors are consecutive and the container sectors below them are too, the new loop needs a single request of 4000 bytes. If the container is broken into two places, it needs two.

The right thing to compare is the file offset, not the sector number. `fileOffset` already maps a stream position through the mini level where there is one, so two pieces are neighbours exactly when the second starts where the first ends in the file. That one test covers ordinary sectors and mini sectors alike, and it needs no knowledge of the two tables. `readChain` can supply its offsets from `sectorOffset`.

Both loops need the same bookkeeping: a pending run, a check whether the next piece extends it, and a read when it does not. I put this into a small local class, `RunReader`, with `add` for a piece and `take` for the finished bytes. The alternative is to look ahead inside each loop, but then the handling of short and refused reads would exist twice. A local class also keeps the public interface untouched, which suits callers that simply ask for a name, an offset and a count.

A run needs an upper bound. The string has to be enlarged before `readAt` can fill it, and a damaged file can describe a long run that lies behind the end of its data. I cap a run at `kRunByteLimit`, 1 MB, which is 2048 sectors of 512 bytes or 256 sectors of 4096 bytes. The string then grows by at most that much ahead of what has really been read, and at this size the number of requests hardly matters any more.

A short read keeps its meaning. `readAt` returns fewer bytes than asked for only at the end of the file, so a joined request returns the same leading bytes that the separate requests would have returned one after another. `RunReader` cuts its string to that count and reports the run as incomplete, and the loop stops. A position for which `fileOffset` gives nothing also ends the loop, and `take` still reads the run that is waiting at that moment, so the bytes in front of the break are delivered.

A refused read needs more care. `readAt` gives no count in that case, so a joined request could lose good sectors that precede the bad one. Suppose eight neighbouring sectors of 512 bytes are wanted and the file system refuses the sixth. The present `read` returns the first 2560 bytes. A plain joined request would return nothing for the whole run. When a run is refused, I therefore read it again sector by sector and stop at the first one that is refused or short, which gives the same 2560 bytes.

That second pass needs the sector boundaries inside the run. I do not have to store the pieces for it: ordinary sectors start at multiples of their size in the file, and mini sectors lie at multiples of 64 bytes within those. The distance from the current file position to the next multiple is enough. It also handles a first piece that starts in the middle of a sector. The price is one additional request on a file that is already failing, which I accept.

The same arithmetic, masking a position with the sector size minus one, already stands once in `read` and twice in `fileOffset`, and the second pass would add another copy. I give it a name, `offsetInSector`, and build `restOfSector` on top of it. For position 700 and shift 9 these give 188 and 324, the same numbers as the present expression, so the mapping itself does not change.

One result in `readChain` does change, and I want it to. Its comment says that a short sector ends the chain because later sectors would not line up. The check is `bytes.size() % sectorByteCount() != 0`, though, and a sector that yields no bytes at all leaves that remainder at zero. The loop then goes on and appends the next sector where the missing one belongs.

For a chain of three 512-byte sectors whose second lies wholly behind the end of the file, the present function returns 1024 bytes, and the third sector's data begins at 512 instead of 1024. Directory entries and mini table entries are addressed by position, so everything after the hole would be taken for something else. With `RunReader` the second sector is an incomplete run, the loop ends, and the result is the first 512 bytes. A refused sector ends the chain in the same way.

This can shorten the list of streams in a damaged file, and `hasStream` can then answer differently for it. I think that is the honest answer, since the names found behind such a hole come from links that are resolved against shifted entries. For a chain whose sectors are all present, the returned bytes are identical.

Tests should compare the bytes of a contiguous stream, a scattered one and a mini stream with known content, including reads that start and end inside a sector and one that is longer than 1 MB. A truncated file should give the bytes up to its end. A directory chain with a wholly missing middle sector should list only what stands before the hole. The refused case needs a source that can fail in the middle, so whether it can be provoked in a test still has to be checked.

@@ -5,13 +5,16 @@
  * streams ordered by name. read later follows a stream's chain of sectors, built on first use and
  * kept in its Stream, and maps stream offsets to file offsets through fileOffset. Small streams go
  * through the mini table and the container chain of the root entry, and every chain is capped by a
- * length limit and by the size of its table.
+ * length limit and by the size of its table. The sectors of a chain that stand next to each other in
+ * the file are fetched with one request: readChain and read hand their sectors to a RunReader, which
+ * joins neighbours up to a limit and stops at the first sector that is not there in full.
  */
 #include "platform/media/CompoundFile.h"
 
 #include "platform/media/LittleEndian.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -28,6 +31,10 @@
 // Caps the directory and mini table chains at 16 MB: 32768 sectors of 512 bytes, or 4096 of 4096
 // bytes.
 constexpr std::size_t kDirectoryByteLimit = std::size_t{16} << 20;
+// Caps one request for neighbouring sectors at 1 MB: 2048 sectors of 512 bytes, or 256 of 4096
+// bytes. A damaged file may promise a long run behind its end, and the room for a run is made
+// before it is read.
+constexpr std::size_t kRunByteLimit = std::size_t{1} << 20;
 
 enum class EntryType : std::uint8_t { Stream = 2, Root = 5 };
 
@@ -66,6 +73,103 @@
     }
     return name;
 }
+
+/// How far into its sector a position lies. Example: with shift 9, position 700 lies 188 bytes into
+/// the second sector.
+std::uint64_t offsetInSector(std::uint64_t position, unsigned shift)
+{
+    return position & ((std::uint64_t{1} << shift) - 1);
+}
+
+/// Bytes from a position to the end of its sector. Example: with shift 9 at position 700, 512 - 188 =
+/// 324 bytes are left.
+std::size_t restOfSector(std::uint64_t position, unsigned shift)
+{
+    return (std::size_t{1} << shift) - static_cast<std::size_t>(offsetInSector(position, shift));
+}
+
+/// Collects the bytes of sectors, or of parts of them, in the order in which they are added. Those that
+/// follow each other in the file are read with one request.
+///
+/// The first one that is not there in full ends the reading, because later bytes would not stand where
+/// they belong.
+class RunReader {
+public:
+    /// `sectorShift` is that of the sectors that will be added. `source` must outlive the reader.
+    RunReader(const SourceBytes& source, unsigned sectorShift)
+        : m_source(source)
+        , m_sectorShift(sectorShift)
+    {
+    }
+
+    /// Adds the `byteCount` bytes at `start` in the file; they may be read later only.
+    /// @return false when bytes added earlier turn out to be missing: these are not taken then, and the
+    /// caller stops.
+    [[nodiscard]] bool add(std::uint64_t start, std::size_t byteCount)
+    {
+        // Example: 512 bytes at 2048, 2560 and 5120 make two runs, 1024 bytes at 2048 and 512 bytes
+        // at 5120.
+        const bool isNeighbour = m_runByteCount > 0 && start == m_runStart + m_runByteCount;
+        if (!isNeighbour || m_runByteCount + byteCount > kRunByteLimit) {
+            if (!readRun())
+                return false;
+            m_runStart = start;
+        }
+        m_runByteCount += byteCount;
+        return true;
+    }
+
+    /// Reads the run that is still waiting and gives all bytes away.
+    [[nodiscard]] std::string take()
+    {
+        // Whether the last run is complete does not matter any more: nothing follows it.
+        readRun();
+        return std::move(m_bytes);
+    }
+
+private:
+    /// Appends the waiting run, or as much of its beginning as is there. False when some of it is missing.
+    bool readRun()
+    {
+        const auto wanted = std::exchange(m_runByteCount, std::size_t{0});
+        if (wanted == 0)
+            return true;
+        const auto done = m_bytes.size();
+        m_bytes.resize(done + wanted);
+        const auto room = std::span(m_bytes).subspan(done);
+        const auto count = m_source.readAt(m_runStart, room);
+        // A refusal does not tell how far the file could be read, so the sectors before the bad one
+        // are fetched on their own.
+        const auto present = count ? *count : readBySector(room);
+        m_bytes.resize(done + present);
+        return present == wanted;
+    }
+
+    /// Fills `room` from the run's start with one request for each sector. @return the bytes that were
+    /// there before the first sector that is refused or short.
+    [[nodiscard]] std::size_t readBySector(std::span<char> room) const
+    {
+        std::size_t done = 0;
+        while (done < room.size()) {
+            // Sectors, mini sectors too, stand at multiples of their size in the file, so the file
+            // position alone tells where the current one ends.
+            const auto start = m_runStart + done;
+            const auto wanted = std::min(restOfSector(start, m_sectorShift), room.size() - done);
+            const auto count = m_source.readAt(start, room.subspan(done, wanted)).value_or(0);
+            done += count;
+            if (count < wanted)
+                break;
+        }
+        return done;
+    }
+
+    const SourceBytes& m_source;
+    unsigned m_sectorShift;
+    std::string m_bytes;
+    /// The run that was added but not read yet; there is none while its length is zero.
+    std::uint64_t m_runStart = 0;
+    std::size_t m_runByteCount = 0;
+};
 
 } // namespace
 
@@ -253,15 +357,15 @@
 
 std::string CompoundFile::readChain(const Table& chain) const
 {
-    std::string bytes;
+    RunReader reader(m_bytes, m_sectorShift);
     for (const auto sector : chain) {
-        bytes += readSector(sector);
-        // A short sector means the file ended, and later sectors would not line up, so the chain
-        // stops there.
-        if (bytes.size() % sectorByteCount() != 0)
+        // A sector that is short or missing means that later sectors would not line up, so the chain
+        // stops there. Example: if the second of three sectors lies behind the end of the file, only
+        // the first one's bytes are returned.
+        if (!reader.add(sectorOffset(sector), sectorByteCount()))
             break;
     }
-    return bytes;
+    return reader.take();
 }
 
 bool CompoundFile::hasStream(std::string_view name) const
@@ -282,23 +386,20 @@
                                  (stream.byteCount >> shift) + 1);
     const auto wanted
         = static_cast<std::size_t>(std::min<std::uint64_t>(byteCount, stream.byteCount - offset));
-    std::string bytes;
-    while (bytes.size() < wanted) {
-        const auto start = fileOffset(stream, offset + bytes.size());
-        // Bytes left in the current sector. Example: with shift 9 at position 700, 700 & 511 =
-        // 188, so 512 - 188 = 324 bytes are read before the next sector.
-        const auto sectorRest = (std::size_t{1} << shift) - ((offset + bytes.size()) & ((1U << shift) - 1));
-        const auto done = bytes.size();
-        bytes.resize(done + std::min<std::size_t>(sectorRest, wanted - done));
-        const auto room = std::span(bytes).subspan(done);
-        const auto count = start ? m_bytes.readAt(*start, room).value_or(0) : 0;
-        // A missing sector or a short read ends the result at the bytes read so far.
-        if (count < room.size()) {
-            bytes.resize(done + count);
+    RunReader reader(m_bytes, shift);
+    std::size_t added = 0;
+    while (added < wanted) {
+        // Each round adds what is wanted of one sector. The reader compares file offsets, so mini
+        // sectors are joined too, even across the sectors of their container.
+        const auto position = offset + added;
+        const auto start = fileOffset(stream, position);
+        const auto partByteCount = std::min(restOfSector(position, shift), wanted - added);
+        // A missing sector or a short read ends the result at the bytes that were there before it.
+        if (!start || !reader.add(*start, partByteCount))
             break;
-        }
-    }
-    return bytes;
+        added += partByteCount;
+    }
+    return reader.take();
 }
 
 /// Where in the file a byte of the stream stands; none behind the end of the stream's chain.
@@ -315,10 +416,10 @@
         // A mini position is mapped twice. Example: offset 100 lies in the stream's second mini
         // sector at 36; if that is mini sector 10, it stands at 640 + 36 = 676 in the container,
         // which with 512-byte sectors is byte 164 of the container's second sector.
-        position = (*sector << kMiniSectorShift) + (offset & ((1U << kMiniSectorShift) - 1));
+        position = (*sector << kMiniSectorShift) + offsetInSector(offset, kMiniSectorShift);
         sector = within(m_miniContainer, position, m_sectorShift);
     }
     if (!sector)
         return std::nullopt;
-    return sectorOffset(static_cast<std::uint32_t>(*sector)) + (position & ((1U << m_sectorShift) - 1));
-}
+    return sectorOffset(static_cast<std::uint32_t>(*sector)) + offsetInSector(position, m_sectorShift);
+}
